The run lifecycle can write off tool work that ignored its cancellation when the process closes, through abandonToolWork, but these tests only bring runs to their end through finishRun, interrupts, tool-work releases and background stops. Please cover abandonment too. A run whose root task has returned should end as it does after its last release, and a run stopped for an upgrade should keep that reason. Releases that arrive late must change nothing, even once another run is current. Abandonment must also do nothing while the root task runs, during a background stop, or without counted work.

The comment at the top of this test file names the routes by which a run reaches its end here: finishRun, interruptExactRun, tool-work releases and background stops. The lifecycle has one more route, abandonToolWork, for a process that is going away while tool work has ignored its cancellation. If that route breaks, a run may stay in "stopping" after the process has gone, or a late release may disturb a later run. Both mistakes would end up in the stored record, so this file is the right place to check for them.

I know the contract from the lifecycle's declaration. The call gives back every outstanding unit at once, finishes the run as the last release would, and makes the units' own releases harmless when they arrive later. It does nothing while the root task runs, while a background stop runs or when no tool work is counted. That gives two kinds of check: one where the run must end, and one where nothing may change.

The second kind is needed in several tests, so I want one helper for it, ExpectAbandonDoesNothing. It reads the journal revision, the announced events, executing and toolWork, calls abandonToolWork, and compares all four afterwards. Checking only the stored state would be too weak. A call that wrongly zeroed toolWork without committing anything would leave the state as it was, and the run would then lose count of work that is still going on.

The other helper, AcquireWork, takes a number of units and returns their releases. It reports a refused unit through EXPECT_TRUE with the error's message and leaves that unit out of the vector. A function that returns a value cannot use ASSERT, so each caller asserts the size of the vector before it indexes into it or relies on the count. Without that check, a refused unit would turn into an access past the end instead of a readable failure.

The main test counts two units on r1. It first abandons them while the root task still runs, which must leave toolWork at 2 and the stored state "active". Then finishRun returns the root task and the stored state is "stopping", because two units remain. The second abandonToolWork must bring toolWork from 2 to 0, set executing to false, store "completed" and announce that state last.

The same input also shows what is missing today. At the end of LastToolWorkFinishesTheRun, r1 is "completed", done holds a single "s1" and executing is false, but the run gets there through its last release. Suppose abandonToolWork left toolWork at 1 instead of 0: the checks in that test would still pass, because it never makes the call. With the new test, the same mistake fails on toolWork and most likely on the stored state as well.

After the abandonment, both releases are called. They must leave the revision, the events and toolWork alone, and they must not add to the turn-done signals. I compare the number of signals before and after the releases instead of demanding exactly one from the abandonment itself. The contract says that the run finishes as the last release would, which probably includes the signal, but I would have to check that before I fix a count in a test.

A late release is most dangerous when the session has already moved on. For that reason a second test abandons one unit of r1, admits r2 and counts one unit on r2 before the old release arrives. If that release were counted against the current run, r2's toolWork would drop from 1 to 0. The test expects it to stay at 1, r2 to stay "active", the revision to stay put and no event to be sent. The revision is read after r2's admission and its acquire, so their own writes cannot be mistaken for the release's.

A closing process is often an upgrade, so the third test stores "stopping" with the reason "server_upgrade" and sets endReason to "cancelled". Its two units are acquired before the restatement, since a stopping run takes no new work. One unit is released normally and the other is abandoned, which also covers a mixture of the two ways to give work back. The expected end is "cancelled" with "server_upgrade". finishRun keeps that reason when no work remains, and an abandonment that finishes as a release would has to give the same result.

StaleOwnerDoesNothing already proves that a second finish by the first owner leaves the revision alone and sends no event. The first owner counts no tool work, so it is a natural place for the helper: abandoning nothing on an ended run must not touch the journal that now belongs to r2. The end of LastToolWorkFinishesTheRun gets the same call for a run whose work has all been released and which is still the last one admitted.

The background stop needs more care. In the test that keeps r2 executing until its stop ends, r2 may not count any tool work at the point before the stop completes. A bare call there could pass only because there is nothing to give back, and would say little about the stop itself. I therefore add one unit to toolWork by hand under WithOwner, run the helper, and take the unit away again before stop->done receives its result. The stop task cannot finish in between, because it is still waiting for that value, and the rest of the test then goes on from the state it had before.

FailureBlocksTheRun ends with backgroundStopping still set and the stored reason "run_control_persist_failed". Abandonment must not be a way around that block, so the helper runs there as well, and the stored reason is read once more afterwards. This is a smaller check than the one with a counted unit, but it covers a run that really is blocked and not merely waiting.

I considered calling each release in a loop to imitate a closing process, or writing toolWork directly in the new tests. The loop would only repeat what the release test does and would never reach abandonToolWork. Writing the counter directly leaves no real releases that could arrive late, and those are half of the contract. Acquiring through acquireRunWorkFor gives the tests the same releases that tools hold, so only the background-stop case adjusts the counter by hand.

No production code has to change, and the existing checks stay as they are. The opening comment does need to mention tool work abandoned by a closing process, because its list of routes would otherwise be incomplete. What these tests pin down is the stored state, the revision, the announced events and the unit count, which are the things a restart or a client would later depend on.

@@ -1,7 +1,8 @@
 /*
- * Drives runs to their end through finishRun, interruptExactRun, tool-work releases and background
- * stops, then checks the stored record and the events sent. A test sets its hooks, calls Build,
- * admits or stores runs, and changes owner fields through WithOwner before it calls the lifecycle.
+ * Drives runs to their end through finishRun, interruptExactRun, tool-work releases, tool work
+ * abandoned by a closing process and background stops, then checks the stored record and the events
+ * sent. A test sets its hooks, calls Build, admits or stores runs, and changes owner fields through
+ * WithOwner before it calls the lifecycle.
  * Hooks come before Build because RunLifecycle keeps them in a const member. Stored and Journal
  * then show what was committed, and Kinds shows what clients were told and in which order. The
  * last test checks the mapping from errors to client codes by itself, without a fixture.
@@ -33,6 +34,41 @@
       run.Reason = reason;
       run.CleanupPending = cleanup;
       ASSERT_FALSE(o.commitRun(false, "", run));
+    });
+  }
+
+  // Counts units of tool work against the owner's run and returns their releases. A refused unit
+  // fails the test and is left out, so callers check the size before they use the releases.
+  std::vector<std::function<void()>> AcquireWork(const std::string& sid,
+                                                 const std::shared_ptr<inFlightTurn>& owner,
+                                                 int units) {
+    std::vector<std::function<void()>> releases;
+    for (int i = 0; i < units; ++i) {
+      Result<std::function<void()>> work = lifecycle->acquireRunWorkFor(Background(), sid, owner);
+      EXPECT_TRUE(work.ok()) << work.err().Message();
+      if (work.ok()) releases.push_back(*work);
+    }
+    return releases;
+  }
+
+  // Abandons the owner's tool work where that must have no effect: no commit, no event, and the
+  // owner still counts the same units.
+  void ExpectAbandonDoesNothing(const std::string& sid,
+                                const std::shared_ptr<inFlightTurn>& owner) {
+    const uint64_t revision = Journal(sid).Revision;
+    const std::vector<std::string> told = Kinds();
+    bool executing = false;
+    int units = 0;
+    WithOwner(owner, [&](inFlightTurn& o) {
+      executing = o.executing;
+      units = o.toolWork;
+    });
+    lifecycle->abandonToolWork(sid, owner);
+    EXPECT_EQ(Journal(sid).Revision, revision);
+    EXPECT_EQ(Kinds(), told);
+    WithOwner(owner, [&](inFlightTurn& o) {
+      EXPECT_EQ(o.executing, executing);
+      EXPECT_EQ(o.toolWork, units);
     });
   }
 };
@@ -134,6 +170,8 @@
   lifecycle->finishRun("s1", first);
   EXPECT_EQ(Journal("s1").Revision, revision);
   EXPECT_TRUE(Kinds().empty());
+  // The first owner counts no tool work, so there is nothing to abandon either.
+  ExpectAbandonDoesNothing("s1", first);
 }
 
 TEST_F(RunFinishTest, FailedTerminalWriteBlocksTheRunAndIsReported) {
@@ -208,6 +246,78 @@
   EXPECT_EQ(Stored("s1", "r1").State, "completed");
   EXPECT_EQ(done, std::vector<std::string>{"s1"});
   WithOwner(owner, [](inFlightTurn& o) { EXPECT_FALSE(o.executing); });
+  // All work was released, so a closing process finds none to abandon.
+  ExpectAbandonDoesNothing("s1", owner);
+}
+
+// A closing process gives back both units at once, but only after the root task returned. The
+// units' own releases come later and find nothing left to do.
+TEST_F(RunFinishTest, AbandonedToolWorkFinishesTheRun) {
+  std::vector<std::string> done;
+  lifecycleHooks.TurnDone = [&](const std::string& sid) { done.push_back(sid); };
+  Build();
+  std::shared_ptr<inFlightTurn> owner = Admit("s1", "r1");
+  std::vector<std::function<void()>> releases = AcquireWork("s1", owner, 2);
+  ASSERT_EQ(releases.size(), 2u);
+  ExpectAbandonDoesNothing("s1", owner);  // the root task still runs
+  EXPECT_EQ(Stored("s1", "r1").State, "active");
+
+  lifecycle->finishRun("s1", owner);
+  ASSERT_EQ(Stored("s1", "r1").State, "stopping");
+  lifecycle->abandonToolWork("s1", owner);
+  EXPECT_EQ(Stored("s1", "r1").State, "completed");
+  WithOwner(owner, [](inFlightTurn& o) {
+    EXPECT_EQ(o.toolWork, 0);
+    EXPECT_FALSE(o.executing);
+  });
+  const std::vector<std::string> told = Kinds();
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().starts_with("run_state:completed:")) << told.back();
+
+  const uint64_t revision = Journal("s1").Revision;
+  const size_t signals = done.size();
+  for (const std::function<void()>& release : releases) release();
+  EXPECT_EQ(Journal("s1").Revision, revision);
+  EXPECT_EQ(Kinds(), told);
+  EXPECT_EQ(done.size(), signals);
+  WithOwner(owner, [](inFlightTurn& o) { EXPECT_EQ(o.toolWork, 0); });
+}
+
+// r2 counts a unit of its own when r1's abandoned unit is released, so a release counted against
+// the wrong run would show in r2's count.
+TEST_F(RunFinishTest, LateReleaseOfAbandonedWorkLeavesTheNextRunAlone) {
+  Build();
+  std::shared_ptr<inFlightTurn> first = Admit("s1", "r1");
+  std::vector<std::function<void()>> late = AcquireWork("s1", first, 1);
+  ASSERT_EQ(late.size(), 1u);
+  lifecycle->finishRun("s1", first);
+  lifecycle->abandonToolWork("s1", first);
+  std::shared_ptr<inFlightTurn> next = Admit("s1", "r2");
+  ASSERT_EQ(AcquireWork("s1", next, 1).size(), 1u);
+  const uint64_t revision = Journal("s1").Revision;
+  ClearEvents();
+  late[0]();
+  EXPECT_EQ(Journal("s1").Revision, revision);
+  EXPECT_TRUE(Kinds().size() == 0);
+  EXPECT_EQ(Stored("s1", "r2").State, "active");
+  WithOwner(next, [](inFlightTurn& o) { EXPECT_EQ(o.toolWork, 1); });
+}
+
+// One unit is released and the other abandoned; the run ends with the reason it was stopped for.
+TEST_F(RunFinishTest, AbandonedToolWorkKeepsTheUpgradeReason) {
+  Build();
+  std::shared_ptr<inFlightTurn> owner = Admit("s1", "r1");
+  // Acquired before the run is stopping, which refuses new work.
+  std::vector<std::function<void()>> releases = AcquireWork("s1", owner, 2);
+  ASSERT_EQ(releases.size(), 2u);
+  Restate(owner, "stopping", "server_upgrade");
+  WithOwner(owner, [](inFlightTurn& o) { o.endReason = "cancelled"; });
+  lifecycle->finishRun("s1", owner);
+  releases[0]();
+  EXPECT_EQ(Stored("s1", "r1").State, "stopping");
+  lifecycle->abandonToolWork("s1", owner);
+  EXPECT_EQ(Stored("s1", "r1").State, "cancelled");
+  EXPECT_EQ(Stored("s1", "r1").Reason, "server_upgrade");
 }
 
 // Waiting runs still take tool work, while stopping and ended ones refuse it. The maintenance row
@@ -427,6 +537,11 @@
   EXPECT_TRUE(run.ExecutionActive) << "the background stop executes for the run";
   EXPECT_EQ(Stored("s1", "r2").State, "stopping");
 
+  // A unit counted by hand makes the running stop the one thing that holds the abandonment back.
+  WithOwner(paused, [](inFlightTurn& o) { ++o.toolWork; });
+  ExpectAbandonDoesNothing("s1", paused);
+  WithOwner(paused, [](inFlightTurn& o) { --o.toolWork; });
+
   stop->done.TrySend(Error());
   // Waits for the stop task to commit and signal. Reading the record straight after TrySend would
   // race with that task.
@@ -460,6 +575,9 @@
     // it. The turn-done signal is sent in both cases.
     EXPECT_TRUE(o.backgroundStopping);
   });
+  EXPECT_EQ(Stored("s1", "r1").Reason, "run_control_persist_failed");
+  // Abandoning tool work is no way around the block.
+  ExpectAbandonDoesNothing("s1", owner);
   EXPECT_EQ(Stored("s1", "r1").Reason, "run_control_persist_failed");
 }
 
